When a channel is taken out of a scan list, the list's CH_Index entries close up but its Zone_Index entries stay where they are. The two arrays run in parallel, so every channel after the removed one is then paired with the Zone_Index value of another member. This happens when a single member is removed and when many channels are freed at once. Each remaining scan member should keep its own Zone_Index value after either kind of removal. Zones, roaming zones and RX group lists should behave as they do today, and so should the count and the freeing of emptied lists.

A scan list stores its members in two arrays of the same length, CH_Index and Zone_Index, both sized by ScanMemberCount. Position j of one belongs with position j of the other. RemoveScanMember passes only CH_Index to removeMember, and its comment says outright that the parallel Zone_Index entries stay where they are. That leaves the list inconsistent as soon as a member that is not the last one goes.

A small case shows it. Take a scan list with count 3, CH_Index 10, 20, 30 and Zone_Index 1, 2, 3, and remove position 0. The loop in removeMember turns CH_Index into 20, 30, 30 and the count drops to 2, while Zone_Index is still 1, 2, 3. Channel 20 is now paired with 1, which belonged to the removed channel 10, and channel 30 is paired with 2. With the arrays moved together, Zone_Index becomes 2, 3, 3, so 20 keeps 2 and 30 keeps 3.

The bulk path has the same fault in its own code. The compact lambda in UpdateCHRefBatch writes surviving members forward with members[w++] = members[j] and knows nothing about a second array. With channel 5 freed, members 5, 2, 5 and Zone_Index 1, 2, 3, the result today is members 2, 5 with Zone_Index values 1 and 2 beside them. They should be 2 and 3. Fixing only the single removal would make the outcome depend on how many channels the user deletes at once, so both paths have to change together.

Both paths boil down to copying one member slot to a lower slot. I therefore put that step into one small template, moveMember, which copies the member and, when a parallel array is given, the entry at the same position. removeMember calls it from slot i + 1 to slot i, and compact calls it from j to w. Neither place then has to remember the second array by itself, and the pairing rule is written down once.

The parallel array is an optional last parameter, an Integer pointer that defaults to nullptr. removeMember is a generic helper, and most record types have no companion array. A default keeps the calls for those lists as they are, and with nullptr the helper does exactly the assignment the loop does now. The alternative is a separate shifting loop inside RemoveScanMember, but it would have to repeat the clamping of the count and the range check on pos, and it would have to run before removeMember lowers the count. Passing the pointer in avoids that ordering trap.

The bounds carry over without extra checks. removeMember clamps the count to max before looping, RemoveScanMember passes ScanMemberCount as max, and Zone_Index has exactly that many elements. The highest slot read is n - 1, so Zone_Index is never read past its end. In compact, n comes from the same clamp and w never exceeds j, so the same holds there. When w equals j, the slot is copied onto itself, which is harmless.

The slots beyond the new count need a decision as well. The header promises that the old last slot keeps its value after a removal, and the single shift leaves CH_Index that way. I let Zone_Index follow the same rule instead of clearing the slot, since that keeps the two arrays alike and adds no new convention for unused slots. An out-of-range pos still moves nothing, in either array. Freeing is untouched too: removeMember still sets valid to 0 when the count falls below 1, and compact still does so when w is below 1.

I only move the Zone_Index values and do not interpret them. Whether a value names a zone, and in which numbering, does not matter for keeping it beside its channel. For the same reason I do not try to repair lists whose arrays have already drifted apart, because nothing in the record tells which value belonged to which channel. The stored layout stays the same; only the values placed in the existing slots differ.

ListOps.cpp calls RemoveScanMember by position, so it gets the aligned result through the same function without a change of its own. The signature stays as it is declared. The comment in RemoveScanMember becomes false and has to be replaced, and the descriptions of removeMember and compact should mention the second array. The overview at the top of the file is also a good place to state the rule.

A test should give the Zone_Index entries distinct values and check both arrays up to the new count. Useful cases are removing the first, a middle and the last member, and pos -1, where neither array may change. For the batch, the 5, 2, 5 example pins down that the second occurrence keeps its own value, 3. One more case should free the same channel once through the single path and once through the batch and compare the remaining pairs. A list whose only member goes must still become free.

@@ -3,7 +3,9 @@
  * resolves radio-side contact numbers after a read. The per-record repairs compare the record's
  * new state with the previous Valid (for contacts also Call_Type) that the caller passes, then
  * rewrite dependent indices in channels, zones, scan lists, RX group lists, one-touch keys and
- * alarm settings. Member removal goes through removeMember, which may free an emptied list;
+ * alarm settings. A scan list's Zone_Index runs parallel to its CH_Index, so removing members
+ * moves the entries of both arrays together.
+ * Member removal goes through removeMember, which may free an emptied list;
  * afterMembersRemoved then chains into UpdateZoneRef and UpdateScanRef so nothing keeps pointing
  * at it. Swaps and moves reuse forEachCHRef and forEachContactRef with a mapping function, and the
  * optional GridRedraw callback is told which grids to repaint.
@@ -39,9 +41,19 @@
     return 0;
 }
 
-// Generic member removal on (count, array) with the entry's Valid.
+// Copies the member in slot from to slot to. With a parallel array, whose entry j belongs to
+// member j, that entry is copied along so the pair stays together.
 template <class T>
-void removeMember(Integer& valid, Integer& count, T* members, int max, int pos)
+void moveMember(T* members, Integer* parallel, int from, int to)
+{
+    members[to] = members[from];
+    if (parallel) parallel[to] = parallel[from];
+}
+
+// Generic member removal on (count, array) with the entry's Valid. parallel is an optional second
+// array of at least max entries that is kept in step with members; nullptr when there is none.
+template <class T>
+void removeMember(Integer& valid, Integer& count, T* members, int max, int pos, Integer* parallel = nullptr)
 {
     // A free entry is left untouched whatever its count says.
     if (valid < 1) return;
@@ -50,8 +62,9 @@
     // check below.
     if (pos >= 0 && pos < n) {
         // Shifts later members down; e.g. members 7, 9, 4 with pos 0 become 9, 4, 4 and the count
-        // drops to 2, the old last slot keeping its 4.
-        for (int i = pos; i < n - 1; ++i) members[i] = members[i + 1];
+        // drops to 2, the old last slot keeping its 4. A parallel 1, 2, 3 becomes 2, 3, 3 with
+        // them.
+        for (int i = pos; i < n - 1; ++i) moveMember(members, parallel, i + 1, i);
         count = Integer(n - 1);
     }
     // Callers learn that the entry was freed by re-reading Valid afterwards.
@@ -235,8 +248,9 @@
 
 void RemoveScanMember(Codeplug& cp, int scan, int pos)
 {
-    ScanListData& s = cp.Scans[scan];   // the parallel Zone_Index entries stay where they are
-    removeMember(s.Valid, s.CHs.CH_Count, s.CHs.CH_Index, ScanMemberCount, pos);
+    ScanListData& s = cp.Scans[scan];
+    // Each remaining channel keeps its own Zone_Index entry.
+    removeMember(s.Valid, s.CHs.CH_Count, s.CHs.CH_Index, ScanMemberCount, pos, s.CHs.Zone_Index);
 }
 
 void RemoveRomaZoneMember(Codeplug& cp, int zone, int pos)
@@ -378,8 +392,9 @@
     std::vector<char> taken(MemoryChannelCount, 0);
     bool zoneFreed = false, scanFreed = false;
     // Removes in one pass the first occurrence of each gone channel, keeping order; e.g. freed
-    // channel 5 and members 5, 2, 5 give 2, 5 with count 2.
-    auto compact = [&](auto* members, int n, auto& count, Integer& valid) {
+    // channel 5 and members 5, 2, 5 give 2, 5 with count 2. A parallel array moves along as in
+    // removeMember; 1, 2, 3 beside those members gives 2, 3.
+    auto compact = [&](auto* members, int n, auto& count, Integer& valid, Integer* parallel = nullptr) {
         int w = 0;
         // Lets taken be cleared for the next list without resetting all MemoryChannelCount flags.
         std::vector<int> touched;
@@ -390,7 +405,8 @@
                 touched.push_back(int(c));
                 continue;
             }
-            members[w++] = members[j];
+            moveMember(members, parallel, j, w);
+            ++w;
         }
         // The slots past the new count keep what they held, like single removals leave them.
         for (int t : touched) taken[t] = 0;
@@ -409,7 +425,9 @@
     }
     for (ScanListData& s : cp.Scans) {
         if (s.Valid < 1) continue;
-        compact(s.CHs.CH_Index, clampCount(s.CHs.CH_Count, ScanMemberCount), s.CHs.CH_Count, s.Valid);
+        // Zone_Index goes along, so a bulk delete leaves the same pairs as single removals.
+        compact(s.CHs.CH_Index, clampCount(s.CHs.CH_Count, ScanMemberCount), s.CHs.CH_Count, s.Valid,
+                s.CHs.Zone_Index);
         scanFreed |= s.Valid < 1;
     }
     UpdateScanPriCHRef(cp);
